The test that interrupts a backup in the middle of a pull always starts with an earlier copy in place. Also cover a user's first backup, where no copy exists yet, both when asked to end and when killed, so that its partial files are checked too.

inTheMiddleOfAPull has two rows, one for SIGTERM and one for SIGKILL, and before the child starts it always writes a save file with the content "earlier" below copy. Both rows therefore exercise only a backup that displaces an existing one. A first backup has nothing to set aside or bring back, yet an interrupted pull still leaves bytes that the user should find under the .partial name. LocalCopy documents these as two separate duties: it renames what a failed pull left, and it brings an earlier copy back. A fault that ties the rename to the presence of an earlier copy would pass the present rows.

I add a second data column, earlier, and run both signals with it true and false. A separate slot would have to repeat the slow pull, the wait for half and the prefix check, whereas only the preparation and two expectations depend on the new column. The existing rows keep their names and expectations.

Without an earlier copy, the backups folder still has to exist, because until now it came into being as a side effect of writing the save file. The test therefore creates it with mkpath, leaving the package folder absent. The check for the content "earlier" applies only where that file was written. The number of entries must also depend on the column: under SIGKILL with an earlier copy, the tree holds the save file and one partial file, so the size is 2. For a first backup under SIGKILL, it holds the partial file alone, so the size is 1.

The size stays exact in both cases, which matters for the check that follows. It concatenates partial/a and partial/b and relies on at most one of them being present. With size 1 and more than 100,000 bytes required in part, the single entry has to be one of those two files, so a stray save file or a leftover package folder fails the first-backup rows.

@@ -153,11 +153,16 @@
 
   void inTheMiddleOfAPull_data() {
     QTest::addColumn<int>("signal");
-    QTest::newRow("asked to end") << SIGTERM;
-    QTest::newRow("killed") << SIGKILL;
+    // Whether a copy of the package is already at the place that the pull writes to.
+    QTest::addColumn<bool>("earlier");
+    QTest::newRow("asked to end") << SIGTERM << true;
+    QTest::newRow("killed") << SIGKILL << true;
+    QTest::newRow("asked to end, first backup") << SIGTERM << false;
+    QTest::newRow("killed, first backup") << SIGKILL << false;
   }
   void inTheMiddleOfAPull() {
     QFETCH(int, signal);
+    QFETCH(bool, earlier);
     QByteArray content(3 * MiB, '\0');
     // 251 divides no power of two, so bytes copied from a wrong offset cannot match the expected
     // prefix.
@@ -166,7 +171,11 @@
       QVERIFY(headset().writeDeviceFile(u"/sdcard/Android/data/%1/%2"_s.arg(package, name), content));
     const QString backups = headset().workPath(u"备份"_s);
     const QString copy = backups + u'/' + package;
-    QVERIFY(writeFile(copy + u"/save"_s, "earlier"));
+    if (earlier) {
+      QVERIFY(writeFile(copy + u"/save"_s, "earlier"));
+    } else {
+      QVERIFY(QDir().mkpath(backups));
+    }
     // At 1,000,000 bytes/s the 6 MiB pull takes over 6 s, which leaves time to signal it midway.
     headset().setFault(u"bytes_per_second"_s, u"1000000"_s);
     startProcess(QCoreApplication::applicationFilePath(), {u"back-up"_s, backups});
@@ -190,10 +199,11 @@
       QCOMPARE(m_process->exitStatus(), QProcess::NormalExit);
     }
     const auto after = tree(backups);
-    QCOMPARE(after.value(package + u"/save"_s), "earlier");
-    // With only two entries, at most one of a and b exists. The concatenation is therefore one
-    // file's bytes, and they must be a strict prefix of content longer than 100,000 bytes.
-    QCOMPARE(after.size(), 2);
+    if (earlier) QCOMPARE(after.value(package + u"/save"_s), "earlier");
+    // With only one entry besides the earlier save, at most one of a and b exists. The concatenation
+    // is therefore one file's bytes, and they must be a strict prefix of content longer than 100,000
+    // bytes.
+    QCOMPARE(after.size(), earlier ? 2 : 1);
     const QByteArray part = after.value(package + u".partial/a"_s) + after.value(package + u".partial/b"_s);
     QVERIFY(part.size() > 100'000 && part.size() < content.size() && content.startsWith(part));
     QCOMPARE(notes(), QStringList());
